The block reader tests use preload only for a region that an earlier read already holds, so a preload that did nothing would still pass. Cover a larger region costing a single read, and a region longer than the file stopping at its end.

The present test calls `blocks.preload(1300)` and then expects `file.reads` to be 2 in total. The header gives the first read of a file as 4096 bytes, so 1300 bytes are already in memory by then, and the second read serves the 128 bytes at the end of the file. The call therefore costs nothing whether it works or not: if `preload` had an empty body, the count would still be 2. What `preload` promises is that a region from position 1 is read in one go, that later `bytesAt` calls inside it cost no system call, and that the region is cut at the file's end. This test pins down none of that.

I want a region well beyond the first block, on a fresh `FileBlocks`. With a file of 40,000 bytes and `preload(20'000)`, I take 64 bytes at positions 1, 4,090, 12,000 and 19,937. The span at 4,090 runs to 4,153 and so crosses the 4096-byte boundary, and the one at 19,937 ends exactly at 20,000. All four must match the file with `file.reads` at 1. An empty `preload` fails here, because the first block cannot hold the later spans. A separate test is better than a larger number in the present one, whose subject is a small tag; there I only add a comment saying that the preload costs no read.

The cut needs its own case. With a file of 5,000 bytes and `preload(9'000)`, the 64 bytes at 4,937 end at the last byte and must come back from the single read. Asking for 65 bytes there, or for one byte at 5,001, must still raise `err::InputPastEndOfFile`, so that the longer request never makes bytes past the end look valid. I check the read count before these two failing calls, since whether a refused request touches the file is a separate question that this test should not settle.

`CountingFile`, `copy` and `errorOf` already provide everything these checks need, so the helpers stay as they are. The expectations rest on the documented behaviour of `preload` and not on how its blocks are stored.

@@ -58,10 +58,19 @@
     // the MPEG header behind the tag, the ID3v1 tag.
     for (auto [position, count] : {std::pair{1, 3}, {7, 4}, {4, 3}, {11, 4}, {15, 4}, {21, 900}, {1300, 3}})
         EXPECT_EQ(copy(blocks.bytesAt(position, count)), file.at(position, static_cast<std::size_t>(count)));
-    blocks.preload(1300);
+    blocks.preload(1300);  // inside the first block: no read of its own
     EXPECT_EQ(copy(blocks.bytesAt(40'000 - 127, 128)), file.at(40'000 - 127, 128));
     EXPECT_EQ(copy(blocks.bytesAt(2, 2)), file.at(2, 2));
     EXPECT_EQ(file.reads, 2);
+}
+
+TEST(BlockReads, APreloadedRegionCostsOneRead) {
+    CountingFile file(40'000);
+    FileBlocks blocks(file);
+    blocks.preload(20'000);  // well beyond the first 4 KB
+    for (std::int64_t position : {1, 4'090, 12'000, 19'937})
+        EXPECT_EQ(copy(blocks.bytesAt(position, 64)), file.at(position, 64));
+    EXPECT_EQ(file.reads, 1);
 }
 
 TEST(BlockReads, SpansStayValidWhileMoreBlocksLoad) {
@@ -87,6 +96,16 @@
     EXPECT_EQ(blocks.bytesAt(5'001, 0).size(), 0u);
 }
 
+TEST(BlockReads, APreloadIsCutAtTheEndOfTheFile) {
+    CountingFile file(5'000);
+    FileBlocks blocks(file);
+    blocks.preload(9'000);
+    EXPECT_EQ(copy(blocks.bytesAt(4'937, 64)), file.at(4'937, 64));  // up to the last byte
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(errorOf([&] { blocks.bytesAt(4'937, 65); }), err::InputPastEndOfFile);
+    EXPECT_EQ(errorOf([&] { blocks.bytesAt(5'001, 1); }), err::InputPastEndOfFile);
+}
+
 TEST(BlockReads, FindCrossesBlocksAndStopsAtTheEnd) {
     std::vector<std::uint8_t> bytes(200'000, 0);
     bytes[180'000 - 1] = 0xAA;  // beyond the first block a search from 100,000 loads
